When a file reader answers a preview data request with fewer bytes than asked, although the found file's recorded size says more follow, the default preview link hands over that short piece as the answer. The text viewer asks once, so it would show a cut-off file. A single request should return all requested bytes within the recorded size, as far as the reader can deliver them.

The default OnGetFileData handler looks up the record under the sector read lock and calls ReadFileData exactly once. ReadFileData is documented to return more or fewer bytes than asked, so a short answer is legal and does not by itself mean the end of the file. The handler passes it on unchanged, and the caller cannot tell a short piece from a finished one. The preview engine copes, because it asks again from the offset it has reached, but the text viewer asks for its whole range in one call.

I could put a loop into the text viewer, but then any other caller that asks once would need the same loop. The default handler is the better place: it already has the record, the start and the size, and it already holds the lock for the whole read. Keeping the lock across the follow-up reads matters, because the record must stay the same one and another thread's read must not interleave. The price is that other threads wait longer when a reader answers in many small pieces, which I accept because the lock is already meant to cover the whole request.

The follow-up reads need a limit, and I take the smaller of the requested size and aSize minus start. Take a file with an aSize of 10000, a request for 10000 bytes from 0, and a reader that gives at most 4096 bytes per call. Today the result has 4096 bytes. With the loop, the reader is asked again at 4096 and at 8192, and the result has all 10000. For a file of 1000 bytes and a request for 4096 from 900, the limit is 100. A reader that gives those 100 bytes is not asked a second time, so a normal read at the end of a file costs nothing extra.

The first call keeps its present arguments, and its answer is kept even when it is longer than the request. An empty first answer means the end or a failure, so I do not retry it. A later empty piece stops the loop, which also guarantees that it ends when the recorded size is larger than the readable data. If a follow-up read throws, I keep the bytes already collected: they are contiguous, and today's caller would have received at least the first piece. An exception from the first read still propagates as it does now. Later pieces are cut to the missing length, so joining them cannot overshoot the limit.

A test should register a reader that caps its answers and check that one request returns the full range in the right order. It should also cover a reader that runs dry before aSize, one that throws on its second call, and a request reaching past the end, where the reader must be called only once.

@@ -8,6 +8,7 @@
  */
 #include "ui/preview/core/preview_link.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/drives.h"
@@ -70,6 +71,31 @@
   ops->ChangeFileFirstCluster(f->FileInfo);
   // Example: one candidate gives false, three give true.
   return f->FileInfo.FirstClusters.size() > 1;
+}
+
+// Reads a record's main data and asks the reader again after a short answer, so that a caller that asks
+// once gets the whole range the recorded size promises; callers hold the lock. Example: 10000 bytes from a
+// reader that gives at most 4096 at a time take three reads.
+void ReadRange(std::vector<uint8_t>& result, const TFile& file, int64_t start, int64_t size) {
+  ReadFileData(result, file, start, size, -1);
+  // Nothing is asked for past the recorded size, so a normal read at the end of the file stays one read.
+  const int64_t wanted = std::min<int64_t>(size, file.FileInfo.aSize - start);
+  std::vector<uint8_t> piece;
+  // An empty first answer is the end or a failure and is not retried.
+  while (!result.empty() && static_cast<int64_t>(result.size()) < wanted) {
+    const int64_t have = static_cast<int64_t>(result.size());
+    piece.clear();
+    try {
+      ReadFileData(piece, file, start + have, wanted - have, -1);
+    } catch (...) {
+      // The pieces before this one are whole and in order; they stay as a short answer.
+      return;
+    }
+    if (piece.empty()) return;
+    // The reader may give more than asked; only the missing bytes are taken.
+    const int64_t taken = std::min<int64_t>(static_cast<int64_t>(piece.size()), wanted - have);
+    result.insert(result.end(), piece.begin(), piece.begin() + taken);
+  }
 }
 
 }  // namespace
@@ -150,6 +176,6 @@
     // list's own record, and another thread's read must not interleave with that.
     Lock lock(SectorReadLock());
     const TFile* f = Entry(n);
-    if (f) ReadFileData(result, *f, start, size, -1);
+    if (f) ReadRange(result, *f, start, size);
   };
 }
